When the decryption window searches in the background for the grid set of the file just named, nothing shows it. The grid box stays blank during the search, and stays just as blank when the search ends with nothing to propose. The user cannot tell whether to wait or to choose a set by hand.

While the grid box is empty, it should say in grey that a search is going on, and afterwards that there is no set to propose. Neither message may count as the box's content. Any placeholder the window gave the box must come back once the message no longer applies.

Chercher starts a background search when the input box names an existing file and the grid box is empty, and it says nothing about it. Recueillir fills the grid box and emits Propose when there is an answer, but when reponse.Grille is empty it simply returns. A user looking at an empty grid box therefore sees the same thing in three situations: no search was started, one is still going, or one has ended without a proposal. On a folder with many sets or with a large file, the second situation may last long enough to matter.

The grid box is a BoiteNomFichier, which derives from QLineEdit, so it already has a suitable place for this: the placeholder text. Qt draws it only while the box is empty, which is also the only time a search is wanted. It is not part of text(), so the isEmpty tests in this class keep their meaning, and a run started during a search cannot take the message for a file name. Writing the message as the box's text would break both. A new signal for the window to display would need a declaration in the header and a label in the window, which is a lot for one line of status.

The placeholder may already hold something the window put there, so I should not just blank it afterwards. I keep the value found at construction and put it back through one helper, RendreInvite. The value goes into a dynamic property of the PropositionJeu object, because a data member would mean changing the class declaration for one string that is read rarely. A placeholder that the window sets later than the construction would not be remembered, so the order in the window still has to be checked; an empty placeholder at construction simply comes back empty.

The message has to go away at the right moments. Chercher restores the window's placeholder before its early return, so a name that is not a file, or a grid box already filled, leaves no old message behind. The Change handler of the grid box already bumps generation_ when the box gets a name, which makes the search obsolete. It now restores the placeholder as well, so a user who types a name and then clears it does not find a message about a search that was dropped.

The order of the tests in Recueillir becomes important. A search that was stopped probably also finishes with an empty Grille, and it must not announce that there is no set. I therefore test Generation alone first and return without touching the box, since by then the placeholder belongs to a newer search or has already been restored. Only after that do I restore it, check the input name and the grid text, and finally look at Grille. The conditions under which SetFileName and Propose are reached stay the same as before.

The final wording has to be neutral. Reponse carries one string for the result, and its declaration says that the string is empty when there is no set or not exactly one. An unreadable file probably ends the same way. "Aucun jeu de grilles à proposer" is true in each of these cases, whereas "no set opens this file" would be wrong when several short-file candidates remain.

Take an input box that names the existing file /tmp/essai, with an empty grid box whose placeholder is empty. Under the present lines the placeholder is empty during the search and after it, even when Grille comes back empty. Under the new lines it reads "Recherche du jeu de grilles…" once Chercher has run, then "Aucun jeu de grilles à proposer" after Recueillir. If Grille is /tmp/DEBUT.KGL instead, the box receives that name, Propose is emitted, and the placeholder is empty again.

A test should pin down both messages, with text() still empty while they show. It should also give the grid box its own placeholder before construction and check that it returns after a proposal, after a name typed during the search, and after the input box changes to a name that is no file. The window connects the input box's Change to Chercher, so the last case follows from setting that name.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QString>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -10,6 +12,33 @@
 #include "run/TrouverJeu.hpp"
 
 namespace noxkrv {
+
+namespace {
+
+// The property of a PropositionJeu that keeps the grid box's placeholder as
+// the window had set it.
+constexpr char InviteInitiale[] = "inviteInitiale";
+
+// Shown in grey by the empty grid box while a search goes on.
+QString TexteRecherche()
+{
+    return QStringLiteral("Recherche du jeu de grilles…");
+}
+
+// Shown after a search without a proposal, whatever the reason: no set, more
+// than one, or a file that cannot be read.
+QString TexteAucunJeu()
+{
+    return QStringLiteral("Aucun jeu de grilles à proposer");
+}
+
+// Gives the grid box its own placeholder back.
+void RendreInvite(const QObject& proposition, BoiteNomFichier& grille)
+{
+    grille.setPlaceholderText(proposition.property(InviteInitiale).toString());
+}
+
+} // namespace
 
 PropositionJeu::PropositionJeu(BoiteNomFichier* entree, BoiteNomFichier* grille, QAbstractButton* securise,
                                QObject* parent)
@@ -22,9 +51,12 @@
     // A grid box that gets a name has no use for the answer: the search
     // stops rather than take a processor from the run that may follow.
     connect(grille_, &BoiteNomFichier::Change, this, [this] {
-        if (!grille_->text().isEmpty())
+        if (!grille_->text().isEmpty()) {
             ++*generation_;
+            RendreInvite(*this, *grille_);
+        }
     });
+    setProperty(InviteInitiale, grille_->placeholderText());
 }
 
 PropositionJeu::~PropositionJeu()
@@ -38,8 +70,10 @@
 {
     const unsigned generation = ++*generation_;
     std::erase_if(lancees_, [](const QFuture<Reponse>& f) { return f.isFinished(); });
+    RendreInvite(*this, *grille_);
     if (!grille_->text().isEmpty() || !QFileInfo(entree_->text()).isFile())
         return;
+    grille_->setPlaceholderText(TexteRecherche());
     const std::string entree = entree_->FileName();
     const bool securise = securise_->isChecked();
     lancees_.push_back(QtConcurrent::run([entree, securise, generation, courante = generation_] {
@@ -66,10 +100,16 @@
 void PropositionJeu::Recueillir()
 {
     const Reponse reponse = surveillant_.result();
-    if (reponse.Generation != generation_->load() || reponse.Entree != entree_->FileName())
+    // A search that was stopped has no say in what the grid box shows.
+    if (reponse.Generation != generation_->load())
         return;
-    if (reponse.Grille.empty() || !grille_->text().isEmpty())
+    RendreInvite(*this, *grille_);
+    if (reponse.Entree != entree_->FileName() || !grille_->text().isEmpty())
         return;
+    if (reponse.Grille.empty()) {
+        grille_->setPlaceholderText(TexteAucunJeu());
+        return;
+    }
     grille_->SetFileName(reponse.Grille);
     emit Propose();
 }
